Saving a branch to a file decides between XML and text once, but then branches on that decision separately for the extension in the replace question and for the writer. Those choices have to agree, or the user is asked about one file while another is written. Please state each format's extension and writer together, so they cannot drift apart. What is saved, and what the user is asked, must stay as it is.

saveBranchToFile turns choice->filterIndex into the flag asXml and then tests that flag in two places. The first test picks ".xml" or ".txt" for the name passed to confirmReplace, and the second picks saveBranchXml or saveCollectionText. Both writers receive choice->path rather than target, because they replace the extension themselves. The replace question is therefore correct only as long as the extension chosen by the first test matches what the writer chosen by the second test does. Nothing in the code expresses that link, and someone changing one conditional can easily miss the other.

I want one place that answers what a filter index stands for. A small struct, BranchFormat, holds the extension and a pointer to the writer, and branchFormatFor returns the right pair for an index. The two writers take the same parameters and both return SaveOutcome, so a plain function pointer fits both of them without a wrapper. saveBranchToFile then reads straight through: get the format, ask about the file, write it, show the messages.

I considered a single if/else that holds the whole sequence for each format, but that would repeat the confirmReplace call and its early return. An array indexed by filterIndex looks neat, but it would need a range check, because at present any index other than 2 means XML. Keeping the comparison with 2 and letting everything else fall through to XML preserves that rule directly. Passing target to the writers instead of choice->path would also tie the two names together, but it changes what the writers are given, and I would rather leave that alone. Both new names go into an unnamed namespace, since only this command needs them.

Take the path "notes.dat" with filterIndex 2. Today asXml is false, so confirmReplace is asked about "notes.txt" and saveCollectionText gets "notes.dat". With the pair, the extension is ".txt" and the pointer is saveCollectionText, so the question and the call are the same. With filterIndex 1, the question is about "notes.xml" and saveBranchXml gets "notes.dat", both before and after. An unexpected index such as 0 also still gives XML.

The order of the steps matters as well. workspace_.tree() first copies the editor's pending text into its record, so I keep that call after the confirmation and before the writer runs; a declined question still returns before it. The SaveOutcome is ignored today and stays ignored, because failures reach the user through the feedback and showGatheredMessages. A test should pin down the pairing: for filter indexes 1 and 2, with an existing file under the replaced extension, the question appears, declining leaves that file untouched, and accepting writes the matching format to it.

@@ -17,6 +17,23 @@
 
 namespace tw {
 
+namespace {
+
+// A format a branch can be saved in. The writer puts the extension in place of the one in the
+// name it is given, so the question about replacing a file must use the same extension.
+struct BranchFormat {
+    QString extension;
+    SaveOutcome (*save)(const CollectionTree& tree, const QString& fileName, const Node& node, const Feedback& fb);
+};
+
+// Filter index 2 selects the text format, and any other index writes XML.
+BranchFormat branchFormatFor(int filterIndex) {
+    if (filterIndex == 2) return {QStringLiteral(".txt"), saveCollectionText};
+    return {QStringLiteral(".xml"), saveBranchXml};
+}
+
+} // namespace
+
 BranchFileCommands::BranchFileCommands(Workspace& workspace, CollectionDocument& document, StatusPanels& status,
                                        Prompter& prompter, QObject* parent)
     : QObject(parent), workspace_(workspace), document_(document), status_(status), prompter_(prompter) {}
@@ -26,13 +43,10 @@
     if (!node) return;
     const auto choice = prompter_.chooseSaveFile(collectionFileFilters());
     if (!choice) return;
-    // Filter index 2 selects the text format, and any other index writes XML.
-    const bool asXml = choice->filterIndex != 2;
-    const QString target = replaceExtension(choice->path, asXml ? QStringLiteral(".xml") : QStringLiteral(".txt"));
-    if (!document_.confirmReplace(target)) return;
+    const BranchFormat format = branchFormatFor(choice->filterIndex);
+    if (!document_.confirmReplace(replaceExtension(choice->path, format.extension))) return;
     const CollectionTree& tree = workspace_.tree();
-    if (asXml) saveBranchXml(tree, choice->path, *node, status_.operationFeedback());
-    else saveCollectionText(tree, choice->path, *node, status_.operationFeedback());
+    format.save(tree, choice->path, *node, status_.operationFeedback());
     status_.showGatheredMessages();
 }
 
